The quote fuzz target accepts output that base::quote() is documented never to write. A line feed written as \x0a, a printable letter written as \u00e9 or as the byte escapes \xc3\xa9, and a no-break space left bare all unquote to the right bytes, so they pass today. A regression in the choice of escape would go unnoticed, although that choice is what readers of %q output see. For every input, the target should accept only the form that quote.h documents for each character and each invalid byte, and abort on any other.

The comment on unquote promises nothing for any form quote() never writes, but the body does not keep that promise. It checks that the escapes are well formed and turns them back into bytes, and the entry point then compares those bytes with the input. This proves that quoting loses no information. It does not prove that quote() picks the documented spelling, because several spellings decode to the same bytes.

The contract in quote.h is precise enough to check. The double quote, the backslash and the seven C escapes get a backslash and one character. Printable characters stand as themselves. Any other character is \xNN below U+0080, \uNNNN up to U+FFFF and \UNNNNNNNN above that, and each byte of invalid UTF-8 is \xNN. So every character has exactly one correct spelling, and the fuzz target can insist on it.

Take the one-byte input 0x0A. The documented output is a backslash and n between the quotes. If quote() wrote \x0a instead, the present 'x' branch would append the byte 10, the result would equal the input, and the run would pass. With the new lines, hexKindFor(0x0A) finds the byte in escapedBytes and returns 0. That differs from 'x', so unquote returns nothing and FUZZ_CHECK(back) aborts.

The second example is the input C3 A9, which is the letter U+00E9. Written as \xc3\xa9, it passes today, since each escape appends its byte and the two bytes match the input. Written as \u00e9 it passes too. Under the new lines the \u form fails because isPrintable holds for a letter, so hexKindFor returns 0. The byte form fails because the decoder finds a valid character at offset 0, where the first byte escape was recorded. Only the bare letter is left.

The byte escapes need different treatment from the rest, because a single one cannot be judged when it is read. \xc3 is right if the next byte does not complete a character, and wrong if it does. I therefore record the offset in the output of every \xNN from 0x80 up and judge them all once the output is complete. areInvalidBytes walks the text with decodeRune and requires an invalid byte at each recorded offset. The offsets are in ascending order, so one forward walk is enough, and it always advances because decodeRune consumes at least one byte of a non-empty text.

The bare branch has the opposite gap. It copies any byte that is neither a quote nor a backslash, so U+00A0 left as itself goes through, although the only space that quote.h calls printable is the ASCII one. That branch now decodes a whole character and asks isPrintable about it. Working byte by byte is no longer possible there, because printability belongs to the code point. An invalid sequence at that point also gives nothing.

The obvious alternative is a second quoting function in the harness whose result is compared with quote(). It would cover the same ground, but it would probably resemble the real implementation closely and invite the same mistakes. It would also leave unquote accepting too much while its comment says otherwise. Making the inverse strict keeps the round trip as an independent check and makes the comment true.

The letter table has to be reachable from two places now: the one-letter branch, and the test that a hex escape is not used where a short one exists. I move both strings to namespace scope with the warning about their parallel order, so there is still just one copy of each. The comment on the digit count speaks of the table below, so it has to name escapeLetters instead. Quote and backslash are looked up in escapedBytes before isPrintable is asked, so the harness does not depend on what isPrintable answers for those two.

The range check on \u and \U values stays ahead of the new comparison, so isPrintable never receives a surrogate or a value above 0x10FFFF. The \x values below 0x80 now share that branch, where appendUtf8 writes them as the same single byte as before. One blind spot remains: quote() probably relies on isPrintable and decodeRune itself, so an error inside either would probably be shared by the harness. This target tests the choice of form against those functions, and their own correctness needs separate tests.

The inputs worth pinning in a seed corpus are those at the borders of the rules: 0x7F, U+0080, U+00A0, a non-printable character on each side of U+FFFF, a lone continuation byte, and a multi-byte sequence cut short and followed by an ASCII letter. In the last case each leftover byte must be \xNN while the letter stays bare. A failure in any of them surfaces as the message for the condition back, which says little by itself, so I explain at that call that an empty result can also mean a well-formed escape of the wrong kind.

@@ -1,11 +1,14 @@
 // %q quoting: the result is valid UTF-8 with no control bytes, stands in
-// double quotes, and unquoting it gives back the exact input bytes.
+// double quotes, and unquoting it gives back the exact input bytes. Each
+// character and each invalid byte is written in the one form that quote.h
+// documents for it, not just in some form that decodes to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/unicode_text.h"
@@ -31,32 +34,58 @@
   return value;
 }
 
-// The inverse of quote(): nothing for any form quote() never writes.
+// The two strings run in parallel: 'n' is at index 5 in escapeLetters, and index 5 in escapedBytes
+// is the line feed. A change to one needs the same change to the other.
+constexpr std::string_view escapeLetters = "\"\\abfnrtv";
+constexpr std::string_view escapedBytes = "\"\\\a\b\f\n\r\t\v";
+
+// The letter of the hex escape that quote() must use for a character, or 0 for a character that
+// has a one-letter escape or is shown as itself.
+char hexKindFor(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    if (escapedBytes.find(static_cast<char>(codePoint)) != std::string_view::npos) return 0;
+  }
+  if (base::isPrintable(codePoint)) return 0;
+  return codePoint < 0x80 ? 'x' : codePoint <= 0xFFFF ? 'u' : 'U';
+}
+
+// Whether the decoder finds an invalid byte at each of the offsets, which are in ascending order
+// and inside the text.
+bool areInvalidBytes(std::string_view text, const std::vector<size_t>& offsets) {
+  size_t at = 0;
+  for (size_t offset : offsets) {
+    while (at < offset) at += base::decodeRune(text.substr(at)).size;
+    if (at != offset || base::decodeRune(text.substr(at)).valid) return false;
+  }
+  return true;
+}
+
+// The inverse of quote(): nothing for any form quote() never writes, which includes a well-formed
+// escape where quote() would have chosen another form.
 std::optional<std::string> unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::vector<size_t> byteEscapes;  // offsets in out of the bytes written as \x80 to \xff
   for (size_t i = 0; i < body.size();) {
     char c = body[i];
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      out += c;
-      ++i;
+      base::DecodedRune rune = base::decodeRune(body.substr(i));
+      if (!rune.valid || !base::isPrintable(rune.codePoint)) return std::nullopt;
+      out += body.substr(i, rune.size);
+      i += rune.size;
       continue;
     }
     // A body that ends in a lone backslash has no letter after it to read.
     if (i + 1 >= body.size()) return std::nullopt;
     char kind = body[i + 1];
-    // Zero digits means a one-letter escape, or a letter that the table below turns down.
+    // Zero digits means a one-letter escape, or a letter that is not in escapeLetters.
     size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
     if (digits == 0) {
-      // The two strings run in parallel: 'n' is at index 5 in letters, and index 5 in bytes is the
-      // line feed. A change to one needs the same change to the other.
-      static constexpr std::string_view letters = "\"\\abfnrtv";
-      static constexpr std::string_view bytes = "\"\\\a\b\f\n\r\t\v";
-      size_t at = letters.find(kind);
+      size_t at = escapeLetters.find(kind);
       if (at == std::string_view::npos) return std::nullopt;
-      out += bytes[at];
+      out += escapedBytes[at];
       i += 2;
       continue;
     }
@@ -65,14 +94,18 @@
     if (i + 2 + digits > body.size()) return std::nullopt;
     auto value = hexValue(body.substr(i + 2, digits));
     if (!value) return std::nullopt;
-    if (kind == 'x') {
+    if (kind == 'x' && *value >= 0x80) {
+      // Right only for a byte of invalid UTF-8, which depends on the bytes that follow it.
+      byteEscapes.push_back(out.size());
       out += static_cast<char>(*value);
     } else {
       if (*value > 0x10FFFF || (*value >= 0xD800 && *value < 0xE000)) return std::nullopt;
+      if (kind != hexKindFor(*value)) return std::nullopt;
       base::appendUtf8(out, *value);
     }
     i += 2 + digits;
   }
+  if (!areInvalidBytes(out, byteEscapes)) return std::nullopt;
   return out;
 }
 
@@ -89,6 +122,7 @@
     auto byte = static_cast<unsigned char>(c);
     FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
   }
+  // Nothing comes back for a malformed escape, and also for a well-formed one of the wrong kind.
   auto back = unquote(quoted);
   FUZZ_CHECK(back);
   FUZZ_CHECK(*back == text);
